The file dialog test covers too little of what the program relies on. It checks the accept mode, the default suffix and the number of name filters. It says nothing about the title, the offered name or the filter texts. The open dialog is only ever cancelled, with no name in it, and no file is opened through it. Please cover these, and also that a record's own folder comes before the folder of the last chosen file, and that a cancelled dialog leaves that folder alone. No test here should leave its start folders behind for the next one.

The present file dialog test looks at the dialog from inside its answer. It compares the accept mode with `AcceptSave` and the default suffix with "vek", and it requires two name filters. Then it chooses the target and checks the returned path. The record's title, the name it offers and the wording of its filters could all get lost on the way to the `QFileDialog` and this test would still pass.

The second half of that test is weaker than it looks. The open record carries no initial name, and the answer simply rejects the dialog. `ChooseFile` returns `nullopt` when the answer is not `IDOK`, but it also does so when the record's file name is empty. So the final expectation cannot tell a proper `IDCANCEL` from a form that wrongly answers `IDOK` and leaves the name alone.

With values: today the name is empty, the dialog is rejected, and the result is `nullopt` whichever of the two answers came back. If the cancelled record offers "tower", an `IDCANCEL` still gives `nullopt`, while a stray `IDOK` gives a path made from "tower" and the check fails. Offering a name is therefore enough to make the cancel check mean what it says.

Opening is missing altogether. I write a small file at `target` after the save dialog has returned that path, and then choose it through an open record. The file has to exist first, because an open dialog probably refuses a name that is not there. The save dialog only picks a path and writes nothing, so creating the file at that point does not disturb the earlier check, and it avoids an overwrite question during the save.

I want to read the dialog once, as it comes up, and compare afterwards. `ClickInNextBox` with `BoxSeen` already does this for message boxes, so `AnswerNextFileDialog` with `FileDialogSeen` follows the same pattern. The snapshot has to be taken before `ChooseInFileDialog` runs, because that helper changes the directory and types into the name field. Reading later would report the test's own input. An empty path stands for cancelling, which lets one helper serve both answers.

The alternative is to add more expectations to the existing lambda and copy it for each new case. The start folder test already has its own copy of the cast, the null check and the choosing, so that would make a third and a fourth copy. Keeping the expectations in the test body also lets a reader see the record and what is expected of it side by side.

The offered name is read from the line edit called `fileNameEdit`, the same field `ChooseInFileDialog` types into. I only require that its text starts with "tower". The form may show the name with or without the extension, and the record's description does not settle which, so an exact comparison would pin something nobody promised.

For the filters I compare the whole list with `FileDialogNameFilters(record.m_sFilter)`. The texts that function produces are its own concern. What matters here is that the dialog is given exactly that list. This replaces the count of two and is strictly stronger for this record, whose filter has two entries.

The start folder test collects directories in a vector through a local lambda and compares them at the end. Its logic is sound, but the lambda always builds a record without a folder, so it cannot express the opposite case. I turn it into `StartOfFileDialog`, which takes the file to choose and optionally the record's own folder, and returns the folder the dialog came up in. It also checks the outcome: the chosen path equals the given file, or is empty when the dialog is cancelled.

The two existing sequences stay in force. With nothing chosen yet, choosing `data / "JgNode.dat"` must start in `work`. Choosing `data / "second.dat"` next must start in `data`. These are the same two values the vector holds today, now asserted next to the call that produces each one, so a failure points at the dialog concerned.

The new folder test begins with a choice noted in `data` and a record whose own folder is `own`. The dialog must come up in `own` and is cancelled. The next dialog has no folder and must come up in `data`; if the cancelled one had been noted, it would come up in `own` or somewhere else. That second dialog then chooses `own / "second.dat"`, after which `FileDialogStartFolder()` must return `own`. The comment on that function speaks of the file last chosen, which is the rule I rely on.

The working folder and the last choice are state of the whole program. The start folder test clears both in its last lines, but the first file dialog test chooses a file and clears nothing, so its folder remains for whatever runs next in the same process. I move the clearing into the destructor of the `QtUI` fixture, which also runs when an `ASSERT` ends a test early. The start folder test still clears the last choice at its beginning, since tests outside this fixture may have left one.

Paths need some care. The folder comparisons all use subfolders of the test's home that are created first, because `QFileDialog` may not enter a directory that does not exist. I do not compare a start folder with `vektest::Home()` itself, because a trailing separator there would make two equal folders unequal as `std::filesystem::path` values. The existing test already compares subfolders of this kind.

`FileDialogSeen` starts with `AcceptOpen`, which could look as if it hides a missing snapshot in the open case. It does not, because the returned path can only equal `target` if the answer ran, and the answer fills the structure before it chooses. `QLineEdit` gets its own include since this file now names the type directly. The opening comment should also say what is covered about the file dialog, because that is now a good part of the file.

@@ -1,5 +1,5 @@
-// The UI seam bound to Qt: message boxes, dialogs by record (the file dialog, an unknown dialog),
-// progress and text reports.
+// The UI seam bound to Qt: message boxes, dialogs by record (the file dialog: what it offers, what
+// it answers and where it starts; an unknown dialog), progress and text reports.
 #include "fifo_record.h"
 #include "app/progress_dlg.h"
 #include "app/qt_ui.h"
@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,12 @@
 class QtUI : public ::testing::Test {
 protected:
     QtUI() { EnsureQtApp(); }
+    // Where file dialogs start is state of the whole program: no test leaves its own behind.
+    ~QtUI() override
+    {
+        SetWorkingFolder({});
+        NoteFileDialogChoice({});
+    }
 };
 
 // Clicks the button with that text in the next message box and records what it offered.
@@ -51,6 +58,47 @@
         ASSERT_NE(target, nullptr);
         target->click();
     });
+}
+
+// What a file dialog offered when it came up, before anything was chosen in it.
+struct FileDialogSeen {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString title, suffix, name;
+    QStringList filters;
+    std::filesystem::path folder;
+};
+
+// Records what the next file dialog offers, then chooses the file in it; an empty path cancels it.
+void AnswerNextFileDialog(const std::filesystem::path& file, FileDialogSeen* seen)
+{
+    OnNextModal([file, seen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        seen->mode = dialog->acceptMode();
+        seen->title = dialog->windowTitle();
+        seen->suffix = dialog->defaultSuffix();
+        seen->name = name->text();
+        seen->filters = dialog->nameFilters();
+        seen->folder = dialog->directory().absolutePath().toStdString();
+        if (file.empty())
+            dialog->reject();
+        else
+            ChooseInFileDialog(dialog, file);
+    });
+}
+
+// The folder a save dialog comes up in, given a folder of its own or none; the file is then chosen
+// in it (an empty path cancels it).
+std::filesystem::path StartOfFileDialog(const std::filesystem::path& file, const std::filesystem::path& ownFolder = {})
+{
+    CFileDialogRecord record(false, "角钢节点数据文件(*.dat)|*.dat|所有文件(*.*)|*.*||", "dat", "JgNode");
+    record.m_initialFolder = ownFolder;
+    FileDialogSeen seen;
+    AnswerNextFileDialog(file, &seen);
+    EXPECT_EQ(ChooseFile(record).value_or(std::filesystem::path()), file);
+    return seen.folder;
 }
 
 TEST_F(QtUI, MessageBoxesShowTheButtonsIconAndDefaultOfTheirFlags)
@@ -142,21 +190,29 @@
     std::filesystem::path target = vektest::Home() / "塔 一.vek";
     CFileDialogRecord record(false, "Vek 文件 (*.vek)|*.vek|所有文件 (*.*)|*.*||", "vek", "tower");
     record.m_initialFolder = vektest::Home();
-    OnNextModal([target](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("vek"));
-        EXPECT_EQ(dialog->nameFilters().size(), 2);
-        ChooseInFileDialog(dialog, target);
-    });
+    record.m_sTitle = "另存塔模型";
+    FileDialogSeen seen;
+    AnswerNextFileDialog(target, &seen);
     std::optional<std::filesystem::path> chosen = ChooseFile(record);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, target);
-
-    CFileDialogRecord open(true, "Vek 文件 (*.vek)|*.vek||", "vek");
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(ChooseFile(open).has_value());
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.title, QStringLiteral("另存塔模型"));
+    EXPECT_EQ(seen.suffix, QStringLiteral("vek"));
+    EXPECT_TRUE(seen.name.startsWith(QStringLiteral("tower"))) << seen.name.toStdString();
+    EXPECT_EQ(seen.filters, FileDialogNameFilters(record.m_sFilter));
+
+    // A file that is there can be opened.
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("ok")));
+    CFileDialogRecord open(true, "塔模型 (*.vek)|*.vek||", "vek");
+    AnswerNextFileDialog(target, &seen);
+    EXPECT_EQ(ChooseFile(open), target);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+
+    // The name a cancelled dialog offered is no choice.
+    CFileDialogRecord cancelled(true, "塔模型 (*.vek)|*.vek||", "vek", "tower");
+    AnswerNextFileDialog({}, &seen);
+    EXPECT_FALSE(ChooseFile(cancelled).has_value());
 }
 
 // A file dialog given no folder (the stress-data and Roxa imports, the part-number file) started
@@ -172,22 +228,23 @@
     std::filesystem::create_directories(data);
     SetWorkingFolder(work);
     NoteFileDialogChoice({});
-    std::vector<std::string> starts;
-    auto choose = [&](const std::filesystem::path& file) {
-        OnNextModal([&starts, file](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            starts.push_back(dialog->directory().absolutePath().toStdString());
-            ChooseInFileDialog(dialog, file);
-        });
-        CFileDialogRecord record(false, "角钢节点数据文件(*.dat)|*.dat|所有文件(*.*)|*.*||", "dat", "JgNode");
-        return ChooseFile(record);
-    };
-    EXPECT_EQ(choose(data / "JgNode.dat"), data / "JgNode.dat");
-    EXPECT_EQ(choose(data / "second.dat"), data / "second.dat");
-    SetWorkingFolder({});
-    NoteFileDialogChoice({});
-    EXPECT_EQ(starts, (std::vector<std::string> { work.string(), data.string() }));
+    EXPECT_EQ(StartOfFileDialog(data / "JgNode.dat"), work);
+    EXPECT_EQ(StartOfFileDialog(data / "second.dat"), data);
+}
+
+TEST_F(QtUI, AFileDialogsOwnFolderComesBeforeTheLastOne)
+{
+    CQtUI ui;
+    CScopedUI scope(ui);
+    const std::filesystem::path data = vektest::Home() / "data";
+    const std::filesystem::path own = vektest::Home() / "own";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(own);
+    NoteFileDialogChoice(data / "JgNode.dat");
+    EXPECT_EQ(StartOfFileDialog({}, own), own);
+    // That one was cancelled: the next still starts where the last file was chosen.
+    EXPECT_EQ(StartOfFileDialog(own / "second.dat"), data);
+    EXPECT_EQ(FileDialogStartFolder(), own);
 }
 
 TEST_F(QtUI, ProgressShowsThePercentage)
